The pictures in the support window announce function keys: "VIDA ESCOLAR - F2", "ESCOLAS - F3", "RH - F4" and "SAIR - F11". Today only F11 works. Pressing F2, F3 or F4 does nothing, and the school-life and schools screens can be reached only by clicking their pictures. Make F2, F3 and F4 do exactly what a click on the matching picture does while the support window is active, and show F4 beside the RH menu entry as F11 is shown beside Sair. Picture texts, their order, the menu entries and what each click opens stay as they are.

The band gives each picture a hint and a caption, and between them they promise four keys. `img1` has the hint "VIDA ESCOLAR - F2", `img2` says "ESCOLAS - F3", `img3` says "RH - F4", and `img6` has the caption "SAIR - F11". Only the last promise is kept, because the `Sair1` entry is created with `QKeySequence(Qt::Key_F11)`. The `RH1` entry is created with no key, and the first two pictures have nothing behind them that could carry one.

The cause is how the pictures are wired. The RH and exit pictures trigger the `rh` and `sair` actions, so a key on either action serves its picture, its menu entry and the keyboard together. The school-life and schools pictures connect `clicked` straight to `img1Click` and `img2Click`. No `QAction` stands between them, so no shortcut has been set for them. `PictureButton` is also documented as taking no focus of its own, so a user cannot tab to the picture and press it either.

For RH the remedy is already at hand: `addEntry` takes a key as its last argument, as the `Sair1` line shows. Passing `QKeySequence(Qt::Key_F4)` there is enough, because the action is already connected to `RH1Click`. One visible consequence is that the menu shows F4 next to "RH". That is right, since the exit entry already shows its own key in the same way.

For the other two I want the same shape: one action per picture, carrying the key, with the picture triggering it. I could add menu entries for them, but that would change the menu bar, and nobody needs that for the keys to work. Instead I create the two actions as children of the window and register them with `QWidget::addAction`. A shortcut then works while the window is active, although no menu lists the action. A small helper, `addWindowAction`, does this for both and takes its arguments in the style of `addEntry`.

A shorter route is `setShortcut` on the `PictureButton` itself, which inherits it from `QAbstractButton`. I decide against it for two reasons. A button's shortcut goes through `animateClick`, so the screen would open after a short delay and not on the same path as the menu keys. It would also leave two mechanisms in one window, with F4 and F11 on actions and F2 and F3 on buttons. With an action behind each picture, there is a single rule to remember when a picture is added later.

Once each picture has an action, the four `connect(band->add(...))` statements differ only in their data. I describe them in a local array of `Picture` values, each with an object name, a file, a hint, a caption and an action, and one loop adds the picture and connects `clicked` to `QAction::trigger`. The array sits in the constructor because it needs the action pointers created just above it. The texts are copied unchanged, and the order stays `img1`, `img2`, `img3`, `img6`, which matters because the band places its pictures from left to right.

Take F2 as the first example. Under the present lines the key press matches no shortcut set in this constructor, so `img1Click` does not run and the window stays as it was. Under the new lines F2 matches the `vidaEscolar` action, whose `triggered` signal is connected to `img1Click`, and that runs `FrmPrincipal->exec()`. A click on `img1` reaches the same handler through the same action. The connection is direct, so the screen still opens within the click, as it does now.

F4 is the second example. At present `rh` has an empty key sequence, so F4 matches nothing, although the caption under `img3` reads "RH - F4". Afterwards F4 triggers `rh`, which runs `RH1Click` and then `Frm_RH->exec()`. Alt+F4 is a different key sequence and does not match plain F4, so the handling of the system's close command is not affected. F11 still triggers `sair`, which calls `leave` as before.

Opening a screen with a key raises the question of pressing the key again while that screen is up. A `QAction` shortcut has the window context by default, so it answers only while the support window is the active one. The screens open modally over it, and F2 pressed inside one of them therefore goes to that screen and does not start a second `exec` on the same form. I also look for clashes: the keys are F2, F3, F4 and F11, one action each, so Qt has no ambiguous shortcut to report in this window.

The new actions must not disturb the opener table. `connectOpeners` is declared as connecting the entries that the table names, and the two new object names, `VidaEscolar1` and `Escolas1`, are not meant to be in it. I connect them by hand next to `rh` and `sair`, at the end of the constructor. I keep `img1Click` and `img2Click` as the handlers because they are public members of the window, and calling them directly must go on working.

Two comments become false and need attention. The description at the top says that the school-life and schools pictures open their screens directly, which is no longer so; it should say that each picture triggers an action, and name the keys. The comment in `RH1Click` lists the picture and the menu entry as the ways in, and the key is now a third. The comment above the `rh` entry still holds, since the pictures and the final connections still need both actions.

A test should construct `TFrm_Suporte` and check the shortcuts: F4 on `RH1`, F11 on `Sair1`, F2 on `VidaEscolar1` and F3 on `Escolas1`. It should also check that the last two are among the window's own `actions()`, because without that registration their keys would be dead. For behaviour, it can set up `FrmPrincipal`, show and activate the support window, send F2, and confirm from a timer that the form is visible before closing it. A click on `img1` should give the same result, which pins down that picture and key share one path.

@@ -1,9 +1,10 @@
 /*
  * Builds the support window: a menu bar of register entries, a utilities submenu and an exit
  * entry, above a band of picture buttons. Most entries open their screen through the opener table,
- * matched by action object name. "RH1" and "Sair1" are connected by hand. The RH and exit pictures
- * just trigger those same actions, so picture and menu behave alike. The school-life and schools
- * pictures open their screens directly.
+ * matched by action object name. "RH1" and "Sair1" are connected by hand. Each picture triggers an
+ * action: the RH and exit pictures those same two, so picture, menu and key behave alike; the
+ * school-life and schools pictures two actions of the window itself, which have a key but no menu
+ * entry. The keys are the ones the pictures announce: F2, F3, F4 and F11.
  */
 #include "shell/U_Suporte.h"
 
@@ -47,6 +48,28 @@
     return table;
 }
 
+// One picture of the band. A click triggers the action, so it does what the action's key does.
+struct Picture
+{
+    QString objectName;
+    QString file;
+    QString hint;
+    QString caption;
+    QAction* action;
+};
+
+// An action of the window itself, for a picture without a menu entry: its key works while the
+// window is active, though no menu lists it.
+QAction* addWindowAction(QWidget* window, const char* objectName, const QString& text,
+                         const QKeySequence& key)
+{
+    auto* action = new QAction(text, window);
+    action->setObjectName(QString::fromLatin1(objectName));
+    action->setShortcut(key);
+    window->addAction(action);
+    return action;
+}
+
 } // namespace
 
 TFrm_Suporte::TFrm_Suporte(QWidget* parent) : FormDialog(parent)
@@ -61,7 +84,7 @@
     addEntry(cadastro, "Usuario1", QStringLiteral("Usuário"));
     // The RH and exit actions are kept because the picture buttons and the connections at the end
     // of the constructor need them.
-    QAction* rh = addEntry(cadastro, "RH1", QStringLiteral("RH"));
+    QAction* rh = addEntry(cadastro, "RH1", QStringLiteral("RH"), QKeySequence(Qt::Key_F4));
     addEntry(cadastro, "Cidade1", QStringLiteral("Cidade"));
     addEntry(cadastro, "Atendimento1", QStringLiteral("Atendimento"));
     addEntry(cadastro, "CronogramadeCadastroEscolar1", QStringLiteral("Cronograma de Cadastro Escolar"));
@@ -72,29 +95,41 @@
     QMenu* sairMenu = bar->addMenu(QStringLiteral("Sair"));
     QAction* sair = addEntry(sairMenu, "Sair1", QStringLiteral("Sair"), QKeySequence(Qt::Key_F11));
 
+    // These two screens have no menu entry, only a picture and its key.
+    QAction* vidaEscolar = addWindowAction(this, "VidaEscolar1", QStringLiteral("Vida Escolar"),
+                                           QKeySequence(Qt::Key_F2));
+    QAction* escolas =
+        addWindowAction(this, "Escolas1", QStringLiteral("Escolas"), QKeySequence(Qt::Key_F3));
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->setMenuBar(bar);
     auto* band = new PictureBand(137, this);
-    connect(band->add(QStringLiteral("img1"), QStringLiteral("vida_escolar.png"),
-                      QStringLiteral("VIDA ESCOLAR - F2"), QStringLiteral("VIDA ESCOLAR")),
-            &PictureButton::clicked, this, &TFrm_Suporte::img1Click);
-    connect(band->add(QStringLiteral("img2"), QStringLiteral("escolas.png"), QStringLiteral("ESCOLAS - F3"),
-                      QStringLiteral("ESCOLAS - F3")),
-            &PictureButton::clicked, this, &TFrm_Suporte::img2Click);
-    connect(band->add(QStringLiteral("img3"), QStringLiteral("rh.png"), QStringLiteral("RH - F4"),
-                      QStringLiteral("RH - F4")),
-            &PictureButton::clicked, rh, &QAction::trigger);
-    connect(band->add(QStringLiteral("img6"), QStringLiteral("sair.png"), QStringLiteral("SAIR"),
-                      QStringLiteral("SAIR - F11")),
-            &PictureButton::clicked, sair, &QAction::trigger);
+    // From left to right. A key named in a hint or caption must be the shortcut of the action.
+    const Picture pictures[] = {
+        {QStringLiteral("img1"), QStringLiteral("vida_escolar.png"), QStringLiteral("VIDA ESCOLAR - F2"),
+         QStringLiteral("VIDA ESCOLAR"), vidaEscolar},
+        {QStringLiteral("img2"), QStringLiteral("escolas.png"), QStringLiteral("ESCOLAS - F3"),
+         QStringLiteral("ESCOLAS - F3"), escolas},
+        {QStringLiteral("img3"), QStringLiteral("rh.png"), QStringLiteral("RH - F4"),
+         QStringLiteral("RH - F4"), rh},
+        {QStringLiteral("img6"), QStringLiteral("sair.png"), QStringLiteral("SAIR"),
+         QStringLiteral("SAIR - F11"), sair},
+    };
+    for (const Picture& picture : pictures) {
+        PictureButton* button =
+            band->add(picture.objectName, picture.file, picture.hint, picture.caption);
+        connect(button, &PictureButton::clicked, picture.action, &QAction::trigger);
+    }
     layout->addWidget(band);
     layout->addStretch(1);
 
     // Must come after every addEntry, since connectOpeners looks the actions up among this
     // window's children.
     shell::connectOpeners(this, screens());
+    connect(vidaEscolar, &QAction::triggered, this, &TFrm_Suporte::img1Click);
+    connect(escolas, &QAction::triggered, this, &TFrm_Suporte::img2Click);
     connect(rh, &QAction::triggered, this, &TFrm_Suporte::RH1Click);
     connect(sair, &QAction::triggered, this, &FormDialog::leave);
 }
@@ -113,6 +148,6 @@
 
 void TFrm_Suporte::RH1Click()
 {
-    // Both the RH picture and the RH menu entry end here, running the global Frm_RH form modally.
+    // The RH picture, menu entry and key (F4) all end here, running the global Frm_RH form modally.
     Frm_RH->exec();
 }
